The export tests of the statistics page say little about the exported table. They check today's date and a single row, 08:00 with one output and no abnormal piece. An export that wrote today's counts for a chosen archived day, or lost the night or abnormal counts, would still pass.

Please cover the table for both shifts, for an archived day and for today chosen again, and cover a second export at a later time and a retry after a failed move. The slow, failed and refused exports should be checked as precisely. Operators carry these files away, so a wrong day matters.

The export is the one part of the statistics page whose result leaves the machine, so I look first at what its tests prove. The success case, ExportMovesTheTableToTheDisk, counts one good piece, exports, and compares the commands. It then reads the local file and asks for two pieces of text: the date 2026-03-14 and the row "08:00\t1\t0". Nothing else about the table is checked there.

That leaves the most likely mistakes uncaught. In that test the shown day is today, so an export that always takes the live day passes. The only count lies in the morning with an abnormal count of zero, so a table without its night half, or with abnormal counts always written as zero, passes too.

The page can show archived days, and the header of the statistics widget describes the export as the shown day written as a tab-separated table. That gives me a firm expectation: after choosing 2024-01-02, the table carries that date and that file's counts. I rely on the row format the present test already uses, which is the hour, then the output, then the abnormal count.

Take an archive whose first morning counts are 5 and 7 with abnormal counts 1 and 2, and whose 20:00 slot holds 4 and 3, while today has one good piece at 08:00. Under the present lines no export happens with such a day chosen, so a table reading "Date\t2026-03-14" and "08:00\t1\t0" would go unnoticed. Under the new lines the test asks for "Date\t2024-01-02", "08:00\t5\t1", "09:00\t7\t2" and "20:00\t4\t3", and that wrong table fails on the date and on each row.

For today's table I want counts that tell the columns and the shifts apart. Twelve good pieces at 08:00 must give "08:00\t12\t0". One abnormal piece at 09:00 gives "09:00\t0\t1", one of each at 19:00 gives "19:00\t1\t1", two good pieces at 20:00 give "20:00\t2\t0", and one abnormal piece at 23:00 gives "23:00\t0\t1". I also count one piece for step 0 in the first slot. If the table mixed in other steps, the first row would read 13 instead of 12. I stop at 23:00, because how the table labels the hours after midnight is not settled by anything I can rely on.

Going back to today deserves its own case. The operator may look at an old day, let production go on, choose today again and export. With one piece counted before and one counted while the archive is shown, the table has to say "08:00\t2\t0" under today's date. This catches a table that still holds the archived selection.

The file name on the disk comes from the clock, and the success case pins it to 2026-03-14_10.30.05.xls. It exports only once, though, so a name fixed when the page is built would pass. I move the manual clock to 11:45:06, run the page's own refresh, and export again. The second move must target 2026-03-14_11.45.06.xls, and its table must include the piece counted in between. I run slotTimeout explicitly so that the case does not depend on whether the name is read from the clock directly or from what the page last displayed.

The failure loop makes a new page for each refused command, so it never shows that the same page can export after a failure. I add a case where mv fails once with an archived day chosen. After the failure the busy cover has to be gone and the archived day still chosen. The next export has to report success and write the archived day's table. The exit code of mv is set back before the assertion on the first run, because a script left in place could disturb later tests.

These cases repeat the same steps, so I put them in the fixture. One helper starts an export with a given list of answers for the disk search and waits for the background work. It clears the boxes first, so their positions always refer to that one export. It deliberately leaves the recorded commands alone: the failure loop scripts a command before it exports, and I prefer not to depend on whether clearing the recorder also drops its scripts. The case with two exports therefore clears the recorder itself.

The recorder logs mv without moving anything, so the table stays in the program folder after a successful export. Reading it through a helper that also removes it does what the real move would do. It also means that a second check cannot pass on the first export's file. If no table is there, the helper reports a failure by itself instead of returning an empty text quietly, which matters for the check that the archived table does not carry today's date.

I considered parsing the table into cells and comparing whole rows. That would need guesses about headings, line endings and any further columns, none of which the present checks settle. Looking for the hour with its two counts keeps the expectation to the known format. A row such as "08:00\t5\t1" could in theory match a longer abnormal number, but the counts in these cases are small and known, so the gain from a parser does not justify it.

The two remaining export cases gain from the same helpers. The slow export compares only the number of commands, three; it can compare the commands themselves and look at the table as well. The refusal case adds both attempts into one total of three boxes. Checked separately, the first attempt must give exactly one box and no command even though a disk is there to be found, and the second must give two boxes, the last one being the no-disk message. The totals still add up to three, so no check is loosened.

In the failure loop the expectations stay as they are: the failure text, the absence of the success text, the single journal record, no table left behind and umount as the last command. Only the way a command's exit code is scripted, the way the export is started and the way the table's path is written change. The scripted results are the same as before: started, with exit code 1 for the refused command and 0 afterwards.

I leave some behaviour alone on purpose. I do not pin the file name used for an archived day, because the present checks establish the clock-based name only with today shown. I also do not pin the table for an archive that lacks its rows. Both would be guesses about the page, while every expectation I add about an export's table, dialogs and commands rests on the row format, the date line, the boxes and the commands that the export tests already use.

@@ -166,6 +166,55 @@
                 page->abnormalRateLabel->text()};
     }
 
+    // Where the page writes the table before it is moved to the disk.
+    QString exportPath() const { return folder() + "/ResStatisticsExport.xls"; }
+
+    // One export from its first dialog to its last. found answers the disk searches, front first;
+    // the dialogs take their answers from answers as usual. boxes then holds this export's dialogs
+    // only. The recorded commands are left alone, so a test may script them first. False when the
+    // background work did not end.
+    bool runExport(const QStringList& found = QStringList{"/mnt"})
+    {
+        boxes.clear();
+        disks = found;
+        page->SlotExportData();
+        return testenv::settleBackground();
+    }
+
+    // The commands of an export whose table gets this name on the disk: the table is moved, then
+    // the disk is synced and unmounted.
+    QStringList exportCommands(const QString& name) const
+    {
+        const QString mnt = platform::sysPath("/mnt");
+        return QStringList{"mv " + exportPath() + " " + mnt + "/" + name, "sync", "umount " + mnt};
+    }
+
+    // The table of the last export. The recorder moves nothing, so the table is still in the
+    // folder; it is removed here as the move would have done, and no later check can read it again.
+    QString takeExportedTable() const
+    {
+        QFile f(exportPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported table";
+            return QString();
+        }
+        const QString table = QString::fromUtf8(f.readAll());
+        f.remove();
+        return table;
+    }
+
+    // The table's text for one hour: the hour, its output and its abnormal count.
+    static QString hourRow(int hour, int output, int abnormal)
+    {
+        return QString("%1:00\t%2\t%3").arg(hour, 2, 10, QChar('0')).arg(output).arg(abnormal);
+    }
+
+    // From now on the program starts and ends with this exit code.
+    static void scriptExit(const QString& program, int exitCode)
+    {
+        testenv::commands().script(program, platform::CommandResult{true, exitCode, {}, {}});
+    }
+
     // Set as the platform clock in SetUp and cleared in TearDown; time moves only when a test sets
     // it.
     platform::ManualClock clock;
@@ -510,28 +559,99 @@
     makePage();
     page->show();
     // The first search finds no disk and the second finds /mnt; all three dialogs are accepted.
-    disks = QStringList{QString(), "/mnt"};
     answers = {QDialog::Accepted, QDialog::Accepted, QDialog::Accepted};
-    page->SlotExportData();
-    // Waits for the export's background work to end; false would mean it did not end.
-    ASSERT_TRUE(testenv::settleBackground());
+    ASSERT_TRUE(runExport(QStringList{QString(), "/mnt"}));
     ASSERT_EQ(boxes.size(), 3);
     // A first dialog, then the no-disk dialog, then the success dialog.
     EXPECT_TRUE(boxes[0].contains(LanStr(324)));
     EXPECT_TRUE(boxes[1].contains(LanStr(320))) << "no disk at first";
     EXPECT_TRUE(boxes[2].contains(LanStr(147)));
-    const QString local = folder() + "/ResStatisticsExport.xls";
-    const QString mnt = platform::sysPath("/mnt");
-    // The table is written locally, then moved under a name made from the clock; the disk is then
-    // synced and unmounted.
-    EXPECT_EQ(testenv::commands().lines(),
-              (QStringList{"mv " + local + " " + mnt + "/2026-03-14_10.30.05.xls", "sync", "umount " + mnt}));
-    QFile f(local); // the recorder moved nothing
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString table = QString::fromUtf8(f.readAll());
+    // The table is written locally, then moved under a name made from the clock.
+    EXPECT_EQ(testenv::commands().lines(), exportCommands("2026-03-14_10.30.05.xls"));
+    const QString table = takeExportedTable();
     EXPECT_TRUE(table.contains("Date\t2026-03-14"));
     // The slot 0 row: hour 08:00, one output, no abnormal piece.
     EXPECT_TRUE(table.contains("08:00\t1\t0"));
+}
+
+// The table holds the output and abnormal counts of step 1 for both shifts.
+TEST_F(StatisticsPage, TheExportedTableHoldsBothShifts)
+{
+    ResStatisticsParam& s = open();
+    s.addTotal(0, true, 0); // another step is not exported
+    for (int i = 0; i < 12; ++i)
+        s.addTotal(0, true, 1);
+    s.addTotal(1, false, 1);
+    // Slot 11 is the morning's last hour and slot 12 the night's first.
+    s.addTotal(11, true, 1);
+    s.addTotal(11, false, 1);
+    s.addTotal(12, true, 1);
+    s.addTotal(12, true, 1);
+    s.addTotal(15, false, 1);
+    makePage();
+    page->show();
+    ASSERT_TRUE(runExport());
+    const QString table = takeExportedTable();
+    EXPECT_TRUE(table.contains(hourRow(8, 12, 0))) << table.toStdString();
+    EXPECT_TRUE(table.contains(hourRow(9, 0, 1))) << table.toStdString();
+    EXPECT_TRUE(table.contains(hourRow(19, 1, 1))) << table.toStdString();
+    EXPECT_TRUE(table.contains(hourRow(20, 2, 0))) << table.toStdString();
+    EXPECT_TRUE(table.contains(hourRow(23, 0, 1))) << table.toStdString();
+}
+
+// With an archived day chosen, its date and counts are exported, not today's;
+// today chosen again is exported with what was counted meanwhile.
+TEST_F(StatisticsPage, TheExportFollowsTheChosenDay)
+{
+    ResStatisticsParam& s = open();
+    s.addTotal(0, true, 1);
+    archive("2024-01-02", "5 7 0 0 0 0 0 0 0 0 0 0 4", "1 2 0 0 0 0 0 0 0 0 0 0 3", 300);
+    makePage();
+    page->show();
+    ASSERT_EQ(days(), (QStringList{"2026-03-14", "2024-01-02"}));
+
+    choose(1);
+    const QStringList shown = numbers();
+    ASSERT_TRUE(runExport());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(LanStr(147)));
+    const QString archived = takeExportedTable();
+    EXPECT_TRUE(archived.contains("Date\t2024-01-02")) << archived.toStdString();
+    EXPECT_FALSE(archived.contains("Date\t2026-03-14")) << archived.toStdString();
+    EXPECT_TRUE(archived.contains(hourRow(8, 5, 1))) << archived.toStdString();
+    EXPECT_TRUE(archived.contains(hourRow(9, 7, 2))) << archived.toStdString();
+    EXPECT_TRUE(archived.contains(hourRow(20, 4, 3))) << archived.toStdString();
+    // The export leaves the page on the archived day.
+    EXPECT_FALSE(page->isToday());
+    EXPECT_EQ(numbers(), shown);
+
+    s.addTotal(0, true, 1);
+    choose(0);
+    ASSERT_TRUE(runExport());
+    const QString today = takeExportedTable();
+    EXPECT_TRUE(today.contains("Date\t2026-03-14")) << today.toStdString();
+    EXPECT_TRUE(today.contains(hourRow(8, 2, 0))) << today.toStdString();
+}
+
+// A later export gets a name of its own and the counts of its own time.
+TEST_F(StatisticsPage, ALaterExportHasItsOwnNameAndCounts)
+{
+    ResStatisticsParam& s = open();
+    s.addTotal(0, true, 1);
+    makePage();
+    page->show();
+    ASSERT_TRUE(runExport());
+    EXPECT_EQ(testenv::commands().lines(), exportCommands("2026-03-14_10.30.05.xls"));
+    EXPECT_TRUE(takeExportedTable().contains(hourRow(8, 1, 0)));
+
+    s.addTotal(0, true, 1);
+    clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(11, 45, 6)));
+    // The refresh brings the page to the new time without waiting for the timer.
+    page->slotTimeout();
+    testenv::commands().clear();
+    ASSERT_TRUE(runExport());
+    EXPECT_EQ(testenv::commands().lines(), exportCommands("2026-03-14_11.45.06.xls"));
+    EXPECT_TRUE(takeExportedTable().contains(hourRow(8, 2, 0)));
 }
 
 // A table that did not reach the disk, or a disk not written out and let
@@ -542,7 +662,6 @@
     // succeed.
     for (const char* refused : {"mv", "sync", "umount"}) {
         SCOPED_TRACE(refused);
-        boxes.clear();
         testenv::commands().clear();
         QStringList records;
         // Journal records are collected for this round only; the empty hooks installed later drop
@@ -552,16 +671,11 @@
         host::install(h);
         // A new page for each round, built over the store opened in the first round.
         makePage();
-        disks = QStringList{"/mnt"};
-        platform::CommandResult failed;
-        failed.started = true;
-        failed.exitCode = 1;
-        testenv::commands().script(refused, failed);
-        page->SlotExportData();
-        ASSERT_TRUE(testenv::settleBackground());
+        scriptExit(refused, 1);
+        ASSERT_TRUE(runExport());
         // The refused command is scripted back to success, so the next round fails only its own
         // command.
-        testenv::commands().script(refused, platform::CommandResult{true, 0, {}, {}});
+        scriptExit(refused, 0);
         host::install(host::Hooks());
         ASSERT_EQ(boxes.size(), 2);
         // After the confirmation, the one result dialog reports the failure and not success; the
@@ -569,10 +683,37 @@
         EXPECT_TRUE(boxes[1].contains(LanStr(1305)));
         EXPECT_FALSE(boxes[1].contains(LanStr(147)));
         EXPECT_EQ(records, QStringList{LanStr(1305)});
-        EXPECT_FALSE(QFileInfo::exists("ResStatisticsExport.xls"));
+        EXPECT_FALSE(QFileInfo::exists(exportPath()));
         EXPECT_EQ(testenv::commands().lines().last(), "umount " + platform::sysPath("/mnt"))
             << "the disk is let go whatever failed";
     }
+}
+
+// After a failed move the same page exports the same day at the next try.
+TEST_F(StatisticsPage, AFailedExportCanBeTriedAgain)
+{
+    open();
+    archive("2024-01-02", "5 7", "1 2", 300);
+    makePage();
+    page->show();
+    ASSERT_EQ(page->dayList->count(), 2);
+    choose(1);
+    scriptExit("mv", 1);
+    const bool ended = runExport();
+    // Scripted back before the ASSERT, so a failed wait leaves no refused command behind.
+    scriptExit("mv", 0);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(LanStr(1305)));
+    EXPECT_FALSE(BusyCover::shown(page.get()));
+    EXPECT_FALSE(page->isToday());
+
+    ASSERT_TRUE(runExport());
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(LanStr(147)));
+    const QString table = takeExportedTable();
+    EXPECT_TRUE(table.contains("Date\t2024-01-02")) << table.toStdString();
+    EXPECT_TRUE(table.contains(hourRow(9, 7, 2))) << table.toStdString();
 }
 
 // On a slow system the disk search, the move and the letting go of the disk
@@ -612,25 +753,28 @@
     // Each recorded command ran on a worker thread.
     for (const auto& c : testenv::commands().calls())
         EXPECT_FALSE(c.onMainThread) << c.line().toStdString();
-    EXPECT_EQ(testenv::commands().lines().size(), 3);
+    EXPECT_EQ(testenv::commands().lines(), exportCommands("2026-03-14_10.30.05.xls"));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].contains(LanStr(147)));
     EXPECT_FALSE(BusyCover::shown(page.get()));
+    EXPECT_TRUE(takeExportedTable().contains(hourRow(8, 1, 0)));
 }
 
 TEST_F(StatisticsPage, ExportEndsWhenTheOperatorSaysNo)
 {
     makePage();
-    // The first export is refused at its first dialog: one box and nothing more.
+    // The first export is refused at its first dialog: one box and no command, although a disk is
+    // there.
     answers = {QDialog::Rejected};
-    page->SlotExportData();
-    disks.clear();
+    ASSERT_TRUE(runExport());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(testenv::commands().lines().isEmpty()) << "refused at the first dialog";
     // The second export is accepted at its first dialog, finds no disk and is refused at the
-    // no-disk dialog: two more boxes and no command run.
+    // no-disk dialog: two boxes and no command run.
     answers = {QDialog::Accepted, QDialog::Rejected};
-    page->SlotExportData();
-    ASSERT_TRUE(testenv::settleBackground());
-    EXPECT_EQ(boxes.size(), 3);
+    ASSERT_TRUE(runExport(QStringList()));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(LanStr(320)));
     EXPECT_TRUE(testenv::commands().lines().isEmpty());
 }
 
